The rewarded-video thread tests let a shown video close in only one way: the report is posted to the Java worker thread. The advertising bridge promises that any Java thread may report a closed video, so a report from the UI thread, or one made before the call that shows the video has returned, goes untested. Please cover those two cases next to the worker one, for watched and for skipped videos. Each request should give one outcome with the right value, on the game thread, with no alert. The test should also confirm which thread reported.

The fixture's fake Java side answers the request to show a rewarded video from `plan_`. With `Plan::NoVideo` it returns false. Otherwise it computes `watched`, posts the native result call to `worker_` and returns true. So a video that wireJavaSide() shows is always reported from the worker thread, and the comment above the wiring says exactly that.

The bridge's contract is wider than this. Its header says that any Java thread may report a closed rewarded video, and that the outcome crosses to the game thread as one atomic value taken by a poll. The Java UI thread is an obvious reporter, because the waterfall runs there. A network could also report before its show call has returned, for instance when a video fails as soon as it opens. In that case the outcome is written while the waterfall is still on the stack of the same thread.

The report inside the show call is the more interesting case. If the code after a successful show ever cleared or replaced the waiting outcome, a report posted to the worker would expose it only when the worker happened to run early enough. A report made inside the call always comes before that code, so the order is fixed. A lock held across the waterfall and also needed by the report would likewise show up as a deadlock on the UI thread.

I want the choice of reporting thread to be separate from `Plan`. `Plan` says what happens to the video, and the new setting says where its end is reported. Folding both into one enum would need a watched and a skipped value per thread, and the `plan == Plan::Watched` expression would have to recognise several values. A second atomic, `closer_`, defaults to `Closer::Worker`, so a test that does not set it still gets its reports on the worker thread.

Calling the native result function directly from the test body would be shorter, but it would bypass the show call. The case inside that call can only be produced from the Java answer itself. For that reason the answer builds one `report` callable and then posts it to `worker_`, posts it to `ui_`, or runs it on the spot. Posting to `ui_` from a task already running there is safe, because `TaskThread` runs its tasks outside its lock. The new task simply waits until the current one ends.

The test should also prove that the setting has the effect it claims, since otherwise all three variants could silently report from the same thread and still pass. `report` therefore stores its thread id in `reporter_` just before it makes the native call. The test compares that id with `worker_.id()` for the worker variant and with `ui_.id()` for the other two. The store comes before the outcome is handed over, and the test waits for each outcome before it starts the next request, so one value is enough. `reporter_` has to be atomic because two different threads write it and the game thread reads it.

Take the round with index 1 of the new test as an example, with a skipped video and `Closer::UiThread`. The present answer has no such choice: it posts to `worker_`, and the outcome -1 comes from a worker report. With the setting, the report goes to the back of the UI thread's queue, `reporter_` holds the UI thread's id, and the expected outcome is again -1. In the round with index 2 the video is watched and the report runs inside the show call, so the expected outcome is 1 and the id is once more that of the UI thread.

The test alternates watched and skipped by `round % 2` and picks the thread by `round % 3`. Six consecutive rounds therefore cover all six combinations, and 60 rounds repeat them ten times. After the last round it steps 30 more frames before it compares the complete list of values, so a duplicate delivered late would fail the comparison. It also checks that each outcome arrived on the game thread. Since every request finds a video, the count of `showAlert` calls must be 0.

Member order matters at teardown. `closer_` and `reporter_` belong next to `plan_`, ahead of both task threads, so they are destroyed after those threads have been joined. The rule that the UI thread stops before the worker stays valid, because the worker posts nothing to the UI thread. The opening comment of the file and the comment above the wiring both name the worker as the only reporter, so they have to change as well. No production code needs to change, since the contract already allows these reports.

@@ -1,6 +1,7 @@
 // The rewarded-video outcome crossing threads: a Java UI thread runs the
-// waterfalls and a Java worker thread reports closed videos while the game
-// thread keeps stepping frames. Made to run clean under ThreadSanitizer.
+// waterfalls, and that thread or a Java worker thread reports closed videos
+// while the game thread keeps stepping frames. Made to run clean under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,14 @@
 using eng::JavaValue;
 
 enum class Plan { NoVideo, Watched, Skipped };
+// Where a shown video reports its end: on the worker thread, in a later task of
+// the UI thread, or on the UI thread before the call that shows it returns.
+enum class Closer { Worker, UiThread, InsideShow };
 
 class RewardThreadTest : public adstest::AdsTest {
 protected:
     // The Java side: runOnUIMainThread calls back on the UI thread; a shown
-    // video closes later on the worker thread, watched or skipped.
+    // video closes, watched or skipped, where closer_ says.
     void wireJavaSide() {
         java_.answer("runOnUIMainThread", [this](const eng::JavaCall& call) {
             const int id = std::get<int32_t>(call.args[0]);
@@ -30,13 +34,29 @@
             const Plan plan = plan_.load();
             if (plan == Plan::NoVideo) return JavaValue(false);
             const jboolean watched = plan == Plan::Watched ? JNI_TRUE : JNI_FALSE;
-            worker_.post(
-                [watched] { Java_com_vask_ad_AdsApi_nativePlayRewardResult(nullptr, nullptr, watched); });
+            const auto report = [this, watched] {
+                reporter_.store(std::this_thread::get_id());
+                Java_com_vask_ad_AdsApi_nativePlayRewardResult(nullptr, nullptr, watched);
+            };
+            switch (closer_.load()) {
+                case Closer::Worker:
+                    worker_.post(report);
+                    break;
+                case Closer::UiThread:
+                    ui_.post(report);
+                    break;
+                case Closer::InsideShow:
+                    report();
+                    break;
+            }
             return JavaValue(true);
         });
     }
 
     std::atomic<Plan> plan_{Plan::NoVideo};
+    std::atomic<Closer> closer_{Closer::Worker};
+    // The thread that reported the last closed video.
+    std::atomic<std::thread::id> reporter_{std::thread::id()};
     // The UI thread posts to the worker: it stops first.
     adstest::TaskThread worker_;
     adstest::TaskThread ui_;
@@ -85,4 +105,27 @@
     EXPECT_EQ(outcomes_.size(), delivered);
 }
 
+TEST_F(RewardThreadTest, AVideoMayCloseOnEitherJavaThread) {
+    wireJavaSide();
+    const Closer closers[] = {Closer::Worker, Closer::UiThread, Closer::InsideShow};
+    std::vector<int> expected;
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
+        // Six rounds take every closer through a watched and a skipped video.
+        const bool watched = round % 2 == 0;
+        const Closer closer = closers[round % 3];
+        plan_.store(watched ? Plan::Watched : Plan::Skipped);
+        closer_.store(closer);
+        expected.push_back(watched ? 1 : -1);
+        QBLT_Advertise::WOLM_showRewardVideoAds();
+        ASSERT_TRUE(stepUntilOutcomes(expected.size())) << "round " << round;
+        EXPECT_EQ(reporter_.load(), closer == Closer::Worker ? worker_.id() : ui_.id()) << "round " << round;
+    }
+    fmtest::stepFrames(30);
+    EXPECT_EQ(outcomeValues(), expected);
+    for (const Outcome& o : outcomes_) EXPECT_EQ(o.thread, std::this_thread::get_id());
+    // Every request found a video, so none raised the alert.
+    EXPECT_EQ(java_.count("showAlert"), 0u);
+}
+
 }  // namespace
